When an awaited hub call gets no answer in time, or the manager-renewal test stops early at a failed check, the call stays open. Its callback can still run later, when the transport is torn down, and it then writes into local variables that no longer exist. A late answer should be harmless, so that such a test ends with its own failure and not with a crash or corrupted memory.

`await` keeps `result` and `loop` on its own stack and hands `start` a lambda that captures both by reference. That is sound as long as the callback runs before `await` returns. On a timeout it does not: the second `if (!result)` throws, the frame is unwound, and the call is still open with two dangling references in its callback. `QtTransport` ends requests still under way as cancelled in its destructor, and `Transport::perform` promises to call `done` exactly once. The callback is therefore due to run during teardown, where it emplaces into a dead optional and calls `quit` on a dead loop.

The renewal test has the same weakness in another form. Its `waited` is a local that the callback captures by reference, and the reads that follow sit inside an `ASSERT_TRUE`, which returns from the test body when it fails. The wait is still open at that point, and dropping `call` probably does not cancel it. The transport outlives the test body as a fixture member, so the cancellation again arrives after `waited` is gone.

In `await` I put the optional and the loop into one object held by a `shared_ptr` and give the callback a `weak_ptr`. A plain shared capture would also be safe, but it would keep the `QEventLoop` and its pending timer alive for as long as the transport holds the callback. The comment on the timer says that the timer goes with the loop when `await` returns, and weak ownership keeps that true. Cancelling on timeout is the other option, but `start` returns nothing that `await` could cancel. In the renewal test the callback may own a share of the optional, because an optional without a loop has no side effects. A const reference named `waited` leaves the checks below it as they are.

Take a call that stays silent for the default 60 seconds. Today the timer quits the loop, `await` throws "no answer in time", and the later cancellation writes through the dangling references. With the new lines the same exception is thrown, but `lock` returns null for the late callback and the value is dropped. In the renewal test, suppose the first read fails at `i` equal to 0. Today the cancelled wait writes into the dead `waited`; afterwards it fills an optional that the callback itself keeps alive, and nobody reads it.

An answer that arrives before `start` returns must still skip the loop. It does, because the `shared_ptr` exists before `start` is called and the result is checked before `exec`. All of this relies on callbacks running on the thread that started the request, which the transport interface promises, so no locking is needed. The existing tests already pin down the normal path. I add no timeout test, since the old fault is undefined behaviour and would show up reliably only under a memory checker.

@@ -34,29 +34,37 @@
 
 // Runs the event loop until a call's callback has given its result.
 template <class T, class Start> T await(Start start, int seconds = 60) {
-    // Stays empty until the callback runs, which is how the code below tells an answer from a
-    // timeout.
-    std::optional<T> result;
-    QEventLoop loop;
+    // Owned by this function alone. The callback gets a weak pointer, because a timeout leaves the
+    // call open, and the transport still ends it through the same callback when it is destroyed.
+    struct Answer {
+        // Stays empty until the callback runs, which is how the code below tells an answer from a
+        // timeout.
+        std::optional<T> result;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The callback may run before start returns. A quit given to a loop that is not yet running is
     // forgotten by exec, so the loop is entered only while there is still no result; otherwise an
     // immediate answer would sit until the timer fired.
-    start([&](T value) {
-        result.emplace(std::move(value));
-        loop.quit();
+    start([asked = std::weak_ptr<Answer>(answer)](T value) {
+        // After a timeout nobody is waiting any more, and the value is dropped.
+        if (const auto waiting = asked.lock()) {
+            waiting->result.emplace(std::move(value));
+            waiting->loop.quit();
+        }
     });
-    if (!result) {
+    if (!answer->result) {
         // The loop is the timer's receiver, so a timer still pending when await returns goes with
         // the loop and calls nothing.
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(seconds * 1000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
     }
     // The loop ends the same way for an answer and for the timer, so the result is asked again.
     // Throwing fails the test at once, where a wait without limit would hang the whole run.
-    if (!result) {
+    if (!answer->result) {
         throw std::runtime_error("no answer in time");
     }
-    return std::move(*result);
+    return std::move(*answer->result);
 }
 
 // Each test gets a hub process and a transport of its own, so a used code, a revoked token or a
@@ -141,9 +149,11 @@
         await<HubClient::Result<std::uint64_t>>([&](auto done) { client.fleetWait(0, done); });
     ASSERT_TRUE(first);
     // Not awaited: the callback stores its result whenever it comes, while the reads below run
-    // their own loops on the same thread.
-    std::optional<HubClient::Result<std::uint64_t>> waited;
-    const auto call = client.fleetWait(*first, [&](auto result) { waited.emplace(result); });
+    // their own loops on the same thread. The callback shares the place it stores into, since a
+    // failed ASSERT below leaves this function with the wait still open.
+    const auto held = std::make_shared<std::optional<HubClient::Result<std::uint64_t>>>();
+    const auto call = client.fleetWait(*first, [held](auto result) { held->emplace(result); });
+    const auto& waited = *held;
 
     // Enough reads for the transport to move on to a fresh manager, twice.
     for (int i = 0; i < 2 * QtTransport::requestsPerManager; ++i) {
